The tests of the shipped sound files only show that good files are accepted. A check that let everything through would pass them too. For every clip in the table, they should also show that its file is refused when its last byte is missing, when it is named as a WAV file, or when the table entry is clearly longer than the sound. A check that fails partway through a test should also no longer leave the shipped table of lengths in force for later tests in the same process.

The first test loads the clip table, reads every named .ogg file and expects readOggVorbis to accept it and checkSoundFile to return an empty string. Those expectations all point the same way: the input is good and the answer must be "fine". If readOggVorbis stopped noticing truncated streams, or checkSoundFile stopped comparing lengths, no expectation on those two functions here would fail. The file's purpose is that the window's sound ends when the game's clock says it does, so the refusals matter as much as the acceptances.

There is a second weakness in how the table is handled. It is one table for the whole process, and both tests empty it with setClipLengths("{}", "clips.jsonc") as their last statement. The first test uses ASSERT_TRUE inside its loop, and a fatal assertion returns from the test body at once. One missing or damaged file therefore skips the clean-up, and a later test in the same process starts with the shipped lengths in force. That could produce a second failure that has nothing to do with its cause.

A third test would need the same loading, reading and clean-up, so I turn the SoundFiles alias into a real fixture derived from EngineTest. SetUp loads the table, fills names and asserts that it is not empty, and TearDown empties the table. GoogleTest calls TearDown even when SetUp or the body fails fatally, which a closing statement in the body cannot match. A small guard object in each test would also work, but the loading would still be repeated three times.

Reading a file moves into bytesOf. A helper that returns a string cannot use a fatal assertion, so a missing file is now reported with EXPECT_TRUE and the same message, and the helper returns an empty string. The test has failed by then, and the ASSERT_TRUE on info.ok() that follows should stop it as well, since empty bytes are no Vorbis stream. The second test gains the check that the table names at least one clip, because SetUp applies it to every test.

The new test spoils the shipped files themselves rather than hand-made bytes, so it covers exactly the streams the game depends on. For each clip it first asserts that readSoundBytes accepts the untouched bytes under the .ogg name; without that, a refusal of the shortened copy would prove little. It then expects refusal of the same bytes without the last one, and of the whole bytes under a .wav name. I leave out flipping a byte in the middle, because that result rests on how page checksums are handled, which still has to be checked.

For the length I use the table entry plus twice kLengthTolerance, which is 0.02 seconds. Take an entry of 1.5 and a file of 1.4995 seconds. The present expectations see a difference of 0.0005, which lies inside their millisecond window, and checkSoundFile must return "". The new test passes 1.54 for the same file, so the difference is 0.0405, well over the tolerance, and the answer must not be empty. Since the first test keeps files within about a millisecond of their entries, the margin holds for any clip.

I test only the longer entry and not a shorter one. Subtracting 0.04 from a very short clip's entry could give a negative number, which checkSoundFile takes to mean a clip the table does not know, and then it skips the length. The new expectations check only that a file is refused, not the wording of the reason, so the messages can be improved without touching these tests. The comment at the top of the file gains a sentence for the refusals, so that it also describes what the new test covers.

@@ -1,7 +1,8 @@
 // The shipped sound files: one whole Ogg Vorbis stream for every clip the
 // table of lengths names, each as long as its entry (read from the file's own
 // last position and rate), and no file the table does not know, so the
-// window's sound ends when the game's clock says the clip has.
+// window's sound ends when the game's clock says the clip has. The same files
+// cut short, misnamed or set against a longer entry are refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,16 +19,30 @@
 namespace fs = std::filesystem;
 const fs::path kAudio = fs::path(SURGEON_SOURCE_DIR) / "content" / "audio";
 
-using SoundFiles = EngineTest;
+// Each test runs with the shipped table in force; the process's one table is
+// emptied after it, also when a check ends the test early.
+class SoundFiles : public EngineTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(engine::audio::loadClipLengths(kAudio / "clips.jsonc"));
+        names = engine::audio::clipNames();
+        ASSERT_FALSE(names.empty());
+    }
+    void TearDown() override { engine::audio::setClipLengths("{}", "clips.jsonc"); }
+
+    // The clip's whole file; a missing one fails the test and reads as empty.
+    static std::string bytesOf(const std::string& name) {
+        std::ifstream in(kAudio / (name + ".ogg"), std::ios::binary);
+        EXPECT_TRUE(in) << name << ".ogg is missing";
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    std::vector<std::string> names;
+};
 
 TEST_F(SoundFiles, EveryClipOfTheTableIsAWholeVorbisStreamOfItsLength) {
-    ASSERT_TRUE(engine::audio::loadClipLengths(kAudio / "clips.jsonc"));
-    const auto names = engine::audio::clipNames();
-    ASSERT_FALSE(names.empty());
     for (const std::string& name : names) {
-        std::ifstream in(kAudio / (name + ".ogg"), std::ios::binary);
-        ASSERT_TRUE(in) << name << ".ogg is missing";
-        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::string bytes = bytesOf(name);
         const engine::audio::SoundFileInfo info = engine::audio::readOggVorbis(bytes);
         ASSERT_TRUE(info.ok()) << name << ".ogg: " << info.why;
         // The table gives each length rounded up to the millisecond.
@@ -36,12 +51,22 @@
         EXPECT_LT(table - info.seconds(), 0.001 + 1e-6) << name;
         EXPECT_EQ(engine::audio::checkSoundFile(kAudio / (name + ".ogg"), table, "clips.jsonc"), "") << name;
     }
-    engine::audio::setClipLengths("{}", "clips.jsonc");
+}
+
+TEST_F(SoundFiles, AClipCutShortMisnamedOrShorterThanItsEntryIsRefused) {
+    for (const std::string& name : names) {
+        const std::string bytes = bytesOf(name);
+        ASSERT_TRUE(engine::audio::readSoundBytes(bytes, name + ".ogg").ok()) << name;
+        const std::string_view cut = std::string_view(bytes).substr(0, bytes.size() - 1);
+        EXPECT_FALSE(engine::audio::readSoundBytes(cut, name + ".ogg").ok()) << name << " without its last byte";
+        EXPECT_FALSE(engine::audio::readSoundBytes(bytes, name + ".wav").ok()) << name << " named .wav";
+        // An entry twice the tolerance longer: the sound would stop too early.
+        const double longer = engine::audio::clipLength(name) + 2 * engine::audio::kLengthTolerance;
+        EXPECT_NE(engine::audio::checkSoundFile(kAudio / (name + ".ogg"), longer, "clips.jsonc"), "") << name;
+    }
 }
 
 TEST_F(SoundFiles, EverySoundFileIsAClipOfTheTableAndTheFolderStaysSmall) {
-    ASSERT_TRUE(engine::audio::loadClipLengths(kAudio / "clips.jsonc"));
-    const auto names = engine::audio::clipNames();
     const std::set<std::string> known(names.begin(), names.end());
     std::uintmax_t bytes = 0;
     for (const auto& entry : fs::directory_iterator(kAudio)) {
@@ -53,7 +78,6 @@
         }
     }
     EXPECT_LT(bytes, 5u << 20) << "content/audio/ holds " << bytes << " bytes";
-    engine::audio::setClipLengths("{}", "clips.jsonc");
 }
 
 }  // namespace
